A form's border style barely reaches its window. A form with BorderStyle FixedSingle or FixedDialog gets a window that the person can still drag to another size or maximise, and that resizes the form below it. The frame is also decided once, when the window is made, so a program that changes Border, MinButton or MaxButton later sees no effect.

A fixed border should keep the person from resizing or maximising the window, while the program's own size changes and the menu bar still resize it. Later changes of these three properties should show on the open window.

FlagsOf turns a form's border and button properties into Qt window flags. It treats BorderStyle::None specially and gives every other border the same title bar, system menu and close button, plus the minimise and maximise buttons that MinButton and MaxButton ask for. FixedSingle, Sizable and FixedDialog therefore produce identical windows, although two of those names promise a fixed size.

The second half of the problem is timing. FlagsOf is used in the constructor's initialiser list, where its result goes to the QWidget base. Sync, which runs on every Changed of the form, refreshes the title, the icon, the child views, the menus and the visibility, but it does not look at the frame. SetBorder, SetMinButton and SetMaxButton all raise Changed, so the notification arrives and is simply not used for this.

Take a form with FixedSingle, 6000 by 4500 twips and no menus. At 15 twips per pixel its window is 400 by 300 pixels. Today the person can pull it to 500 by 300, and because resizing a window resizes its form, the form's width becomes 7500 twips. I want that window to have a minimum and a maximum size of 400 by 300, so that there is nothing to pull.

Qt offers a fixed-size hint among the window flags, but it is specific to Windows. Setting the layout's size constraint to fixed is wrong too, because it takes the size from the size hint, whereas here the form's twips decide. Equal minimum and maximum sizes express exactly what I mean on each platform, so I use setFixedSize with the size the window already has.

The catch is that Qt clamps every resize to those limits, including the program's. If the program sets the Width of the example form to 7500, ControlBinding::Apply probably calls setGeometry with 500 by 300 and gets 400 by 300 back. The limits therefore have to be lifted, the geometry applied, and the limits set again at the new size. I put that sequence in one small template, ResizeWindow, which takes the resizing step as a callable, because there is more than one such step.

Sync then decides whether this is needed. It computes the wanted size from the form's twips and BesidesClientArea, and it calls ResizeWindow when the window is held although it should not be, or the reverse, or when it is held at the wrong size. In the example, 400 by 300 differs from the wanted 500 by 300, so the limits are lifted, Apply runs, and the window is held at 500 by 300. I do not want to reapply the geometry on every caption change, since that costs window system calls and could disturb a window that has just been placed. The comparison avoids it.

SyncMenus needs the same treatment, because it is also called directly when a menu changes and ends with its own m_binding->Apply(). If a bar of, say, 22 pixels appears over the 400 by 300 client area, the window has to become 322 pixels high. Under the old limits it would stay at 300, and the bar would take its height from the client area. For a form without a fixed border, ResizeWindow finds no limits and only runs Apply, so the result is what it is now.

PlaceAtStartUp is the third step that can change a size. When a kept place lies off every screen, OnScreen may return a smaller rectangle, and a held window would refuse to shrink to it. I wrap that setGeometry as well. The centring further down only moves the window at its present size, so it can stay as it is. I also avoid m_binding in this function: a window could be shown while the binding is still being constructed, when the pointer is null.

A form may have no size yet. Holding such a window would freeze whatever default size Qt gave it before it was first shown. KeepsSize therefore asks for a width and a height above zero as well as a fixed border. Once the form takes its size from the shown window, its Changed brings Sync back, and the window is held from then on.

Maximising is resizing too, so FlagsOf stops offering that button for a fixed border, whatever MaxButton says. I leave the minimise button under the control of MinButton, because minimising does not change the form's size. The frameless and the sizable cases keep the flags they have now.

For later changes, a new SyncFrame computes the flags the form asks for and compares them with those of the window. It replaces only the bits that FlagsOf governs, so a flag that other code has set on the window, such as staying on top, survives. Equal flags mean an immediate return, which is the usual case, including the first Sync from the constructor.

When the flags do differ, setWindowFlags hides the window, as Qt documents. SyncFrame has to show it again, at the geometry it had, so that the client area does not jump by the width of a frame. If another window was active, showing this one must not take the activation, so I set WA_ShowWithoutActivating for that moment. If this window was active, it activates again. Form::UserActivate raises Activate only for a form that is not already the active one, so normally no extra Activate follows. Whether some window manager briefly activates another form of the program in between still has to be checked by hand.

A maximised window needs care when its border becomes fixed and the maximise button goes, since the person would have no button to restore it. In that case SyncFrame takes normalGeometry instead of geometry, clears the maximised state and places the window there. The form follows to that size, and the window is then held at it. A maximised window that merely loses or gains the minimise button stays maximised, and its geometry is left to Qt.

Tests can check this without a visible desktop. A FixedSingle form of 6000 by 4500 twips should give equal minimum and maximum sizes and no maximise hint. Setting its Width to 7500 should give a window 500 pixels wide that is still held. Showing a menu should add exactly the height of the bar. Changing the border of a visible window to Sizable should release the limits, bring the maximise hint back and leave the window visible in the same place. A Sizable form should never have equal limits.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,17 +26,69 @@
     return windows;
 }
 
+// A fixed border: the program may resize the window, the person may not.
+bool HasFixedBorder(const controls::Form& form) {
+    return form.Border() == controls::BorderStyle::FixedSingle || form.Border() == controls::BorderStyle::FixedDialog;
+}
+
+// The flags the form decides (FlagsOf); whatever else a window has set is left alone.
+const Qt::WindowFlags FrameFlags = Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                   Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                   Qt::WindowMaximizeButtonHint;
+
+// The frame the form asks for now. Maximising is resizing, so a fixed border has no button for it.
 Qt::WindowFlags FlagsOf(const controls::Form& form) {
     if (form.Border() == controls::BorderStyle::None) return Qt::Window | Qt::FramelessWindowHint;
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (form.MinButton()) flags |= Qt::WindowMinimizeButtonHint;
-    if (form.MaxButton()) flags |= Qt::WindowMaximizeButtonHint;
+    if (form.MaxButton() && !HasFixedBorder(form)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// Gives the window the frame its form asks for now. Qt hides a window whose flags change, so one
+// that was showing is shown again: its client area where it was, and the activation left with
+// another window that had it. A maximised window whose border becomes fixed goes back to its
+// normal size, as it has no button left to do so.
+void SyncFrame(QWidget& window, const controls::Form& form) {
+    const Qt::WindowFlags wanted = (window.windowFlags() & ~FrameFlags) | FlagsOf(form);
+    if (window.windowFlags() == wanted) return;
+    const bool shown = window.isVisible();
+    const bool active = window.isActiveWindow();
+    const bool restored = window.isMaximized() && HasFixedBorder(form);
+    const QRect place = restored ? window.normalGeometry() : window.geometry();
+    window.setWindowFlags(wanted);
+    if (restored) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (restored || (shown && !window.isMaximized())) window.setGeometry(place);
+    if (!shown || !form.Visible()) return;
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    window.setVisible(true);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Whether the form's window is to be held at its size: not before the form has one.
+bool KeepsSize(const controls::Form& form) {
+    return HasFixedBorder(form) && form.Width() > 0 && form.Height() > 0;
+}
+
+// Whether the window is held at one size now.
+bool IsHeld(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Runs `resize`, which may give the window another size, and holds the window at the outcome when
+// its form keeps its size. Qt clamps the program's own resizing to the limits that hold a window,
+// so they are lifted meanwhile.
+template <class Resize>
+void ResizeWindow(QWidget& window, const controls::Form& form, Resize resize) {
+    if (IsHeld(window)) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    resize();
+    if (KeepsSize(form)) window.setFixedSize(window.size());
+}
 }  // namespace
 
 FormWindow::FormWindow(com::Ptr<controls::Form> form, QWidget* parent)
-    : QWidget(parent, FlagsOf(*form)),
+    : QWidget(parent, FlagsOf(*form)),  // Sync follows later changes
       m_form(std::move(form)),
       m_menuBar(new QMenuBar(this)),
       m_content(new QWidget(this)),
@@ -60,10 +113,16 @@
 }
 
 void FormWindow::Sync() {
+    SyncFrame(*this, *m_form);
     setWindowTitle(QString::fromStdString(m_form->Caption()));
     setWindowIcon(IconOf(m_form->Icon()));
     m_children.Sync(m_form->Children());
     SyncMenus();
+    // The border became fixed or sizable, or the limits of a fixed one held back a new size.
+    const QSize wanted = ToPixels(0, 0, m_form->Width(), m_form->Height()).marginsAdded(BesidesClientArea()).size();
+    const bool held = IsHeld(*this);
+    if (held != KeepsSize(*m_form) || (held && size() != wanted))
+        ResizeWindow(*this, *m_form, [this] { m_binding->Apply(); });
     if (m_form->Visible() != isVisible()) setVisible(m_form->Visible());
 }
 
@@ -93,7 +152,8 @@
             qmenu->addAction(QString::fromStdString(menu->ItemCaption(index)), this, [menu, index] { menu->UserClick(index); });
     }
     m_menuBar->setVisible(!m_menuBar->actions().isEmpty());
-    m_binding->Apply();  // the window grows or shrinks by the bar
+    // The window grows or shrinks by the bar, one with a fixed border too.
+    ResizeWindow(*this, *m_form, [this] { m_binding->Apply(); });
 }
 
 QMargins FormWindow::BesidesClientArea() const {
@@ -112,7 +172,9 @@
     const QRect area = StartUpArea();
     if (area.isEmpty()) {
         // A place the form was given (kept from an earlier run) may lie off every screen now.
-        if (const QRect shown = OnScreen(geometry()); shown != geometry()) setGeometry(shown);
+        // On a smaller screen the window shrinks, whatever its border.
+        if (const QRect shown = OnScreen(geometry()); shown != geometry())
+            ResizeWindow(*this, *m_form, [this, &shown] { setGeometry(shown); });
         return;
     }
     QRect placed = geometry();
@@ -160,7 +222,7 @@
 }
 
 // The form decides whether an activation makes it the program's active form (an Activate) or
-// only gives the program the focus back.
+// only gives the program the focus back, or the form its window after a change of frame.
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) m_form->UserActivate();
